Several thread team tests judge a loop only by a total. The nested, throwing and two-caller tests compare a run count or a sum of indices, so a loop that skips one index and repeats another can still pass. Make these tests check that every index runs exactly once, in each round and for each outer index, and have a failure name an index that went wrong. An index beyond the loop should fail the test, not write out of bounds. Please also cover loops where several or all bodies throw, and forEachIndex with various chunk sizes.

The promise that matters most for this team is that each index of a loop runs exactly once. RunsEveryIndexOnceOnWorkersBelowTheCount checks that directly, with one atomic counter per index. The nested test, the throwing test and the test with two callers check something weaker: they add everything into one number and compare that number at the end.

A total cannot tell a correct loop from one whose mistakes cancel out. In the throwing test the body adds 1 to runs for every call, and the test expects 200. Suppose the team loses index 18 after index 17 throws and hands out index 19 twice. The body is still called 200 times, so EXPECT_EQ(200, runs.load()) passes. With a counter per index, the same loop fails with the text "index 18 ran 0 times instead of once".

The two-caller test adds up index values instead of calls, which is a little stronger but has the same flaw. If a round skips indices 10 and 30 and runs index 20 three times, the sum loses 40 and gains 40, so it is still 4950. This is the test where two callers compete for the team, so it is probably where a mistake in handing out indices is most likely to appear. It should not rest on a sum.

The existing per-index test has a weakness of its own. Its body writes to runs[i] for whatever range it receives, without checking that range against the count. Take the case of 1000 indices in chunks of 64. If the last chunk were not cut short, it would be [960, 1024), which is 64 long, so the check on end - begin would accept it. The body would then write to 24 counters past the end of the vector, and the test would corrupt memory instead of failing clearly.

These observations point to one small helper shared by the tests. IndexCounts owns the counters and zeroes them. Its hit function records a run, and eachRanOnce gives the verdict after the loop. An index outside the counters goes into a separate count, so the overlong chunk above is reported as 24 runs at indices outside the loop, and no memory past the counters is touched.

I considered repeating the vector and its checking loop in each test. That would copy the zeroing, the casts and the final loop four more times, and the bounds check would have to be copied as well. I also considered keeping the totals and adding a sum of squares, but that only makes it harder for mistakes to cancel, and it says nothing about which index is wrong.

For the verdict, eachRanOnce returns a ::testing::AssertionResult and makes no assertion itself. An assertion inside the helper would report the helper's line for every failing test. With the returned result, the failure carries the line of the test that asked, along with the message about the index. It also lets each test choose between ASSERT and EXPECT. The first test keeps ASSERT, so it still stops at the first case with a wrong index, and the helper itself returns at the first wrong index it meets.

In the nested test, the number to record has to identify the pair of outer and inner index. Recording only the inner index would let one outer body skip index 4 while another repeats it. I use 10 * row + column over 640 counters, so row 3 and column 4 map to counter 34. A column of 10 would land on the first counter of the next row, and there it shows up as a second run, so it is still caught. The checks on the thread and on the worker numbers stay as they are.

The two-caller test needs the same care across its 50 rounds. Fifty runs per index would be a tempting expectation, but it would accept index 5 missing in round 3 and doubled in round 4. Counting at round * kCount + i separates them: counter 305 would hold 0 and counter 405 would hold 2. Each caller gets its own counters, and if every counter holds 1, the old sum of 50 times 4950 follows, so nothing that was checked before is lost.

The second caller runs on a std::thread, which copies its arguments by default. IndexCounts holds atomics and cannot be copied, and a copy would be useless to the test anyway, so the counters are passed with std::ref. That needs the functional header. Both verdicts are read after join, when neither thread is still counting.

The throwing test covers only a single failing index today. The team documents that the first exception is rethrown when several bodies throw, and that every index is done before that happens. This makes several failures a separate situation worth pinning down, because a second exception arrives when one is already stored. I run the loop with strides of 200, 10 and 1: index 17 alone throws, then the twenty indices ending in 7, then all 200. Each time the caller must receive a std::runtime_error and each index must have run once.

I keep that loop at a chunk of 1 on purpose. forEachIndex walks through a chunk inside a single range body, so an exception in the middle of a larger chunk leaves the rest of that chunk unrun. Expecting every index to run would be wrong there. I also do not check which exception arrives, because which body throws first depends on scheduling. The ordinary loop that follows now counts per index too, so it shows that the team still works after all three throwing loops.

The multi-threaded forEachIndex calls I am touching all use a chunk of 1, which barely exercises the wrapper's walk through a range. A new case runs 1000 indices with chunks of 1, 7, 500 and 1001. A chunk of 7 leaves a last chunk of 6, because 142 chunks cover 994 indices, and a chunk of 1001 is longer than the whole loop. The call passes no thread count, so it takes 3 from ThreadCountScope, and the worker numbers must stay below 3.

All of these expectations follow from what the team already documents, so they should hold for the program as it stands. Scheduling decides who runs an index but not how often it runs, so the new checks do not depend on timing. The remaining work is in the comments: the opening description should mention the per-index counts, and the remark in the throwing test has to speak of any number of throwing bodies instead of index 17 alone.

@@ -5,7 +5,8 @@
  * below the thread count, whether it is passed in or taken from the OpenMP setting. They also
  * check that nested loops stay on their caller, that an exception is rethrown only after the loop
  * finishes, and that two concurrent callers both complete. ThreadCountScope puts back any OpenMP
- * setting a test changes.
+ * setting a test changes. IndexCounts counts the runs of each index, so a skipped or repeated index
+ * fails a test even when the total number of runs is right.
  */
 #include "core/thread_team.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +34,44 @@
 
 private:
     int previous_;
+};
+
+// Counts the runs of each index of a loop. Bodies call hit from any worker; the test asks
+// eachRanOnce after the loop has returned.
+class IndexCounts {
+public:
+    // Each counter is zeroed explicitly so a count of 1 means exactly one run.
+    explicit IndexCounts(int count) : runs_(static_cast<size_t>(count)) {
+        for (auto& r : runs_) r.store(0);
+    }
+
+    // An index outside the loop is counted apart, so a wrong range fails the test instead of
+    // writing past the counters.
+    void hit(int index) {
+        if (index < 0 || index >= static_cast<int>(runs_.size()))
+            outside_.fetch_add(1);
+        else
+            runs_[static_cast<size_t>(index)].fetch_add(1);
+    }
+
+    // Names the first index that ran zero times or more than once. The result is returned, not
+    // asserted here, so a failure carries the line of the test that asked.
+    ::testing::AssertionResult eachRanOnce() const {
+        if (outside_.load() != 0)
+            return ::testing::AssertionFailure()
+                   << outside_.load() << " runs at indices outside the loop";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load();
+            if (runs != 1)
+                return ::testing::AssertionFailure()
+                       << "index " << i << " ran " << runs << " times instead of once";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<int> outside_{0};
 };
 
 TEST(ThreadTeam, RunsEveryIndexOnceOnWorkersBelowTheCount) {
@@ -46,9 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " indices, chunk " << c.chunk << ", "
                                           << c.threads << " threads");
-        std::vector<std::atomic<int>> runs(static_cast<size_t>(c.count));
-        // Each counter is zeroed explicitly before the loop so a count of 1 means exactly one run.
-        for (auto& r : runs) r.store(0);
+        IndexCounts runs(c.count);
         std::atomic<int> badWorker{0}, badChunk{0};
         thread_team::forEachRange(
             c.count, c.chunk,
@@ -60,12 +98,11 @@
                 // currentWorker, called inside the body, must agree with the worker number the
                 // body was given.
                 if (thread_team::currentWorker() != worker) badWorker.fetch_add(1);
-                for (int i = begin; i < end; ++i) runs[static_cast<size_t>(i)].fetch_add(1);
+                for (int i = begin; i < end; ++i) runs.hit(i);
             },
             c.threads);
-        // ASSERT stops at the first index that ran zero times or twice and names it, instead of
-        // reporting every later index.
-        for (int i = 0; i < c.count; ++i) ASSERT_EQ(1, runs[static_cast<size_t>(i)].load()) << i;
+        // ASSERT stops at the first case with a wrong index instead of running the later cases.
+        ASSERT_TRUE(runs.eachRanOnce());
         EXPECT_EQ(0, badWorker.load());
         EXPECT_EQ(0, badChunk.load());
     }
@@ -104,27 +141,46 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(ThreadTeam, ForEachIndexRunsEveryIndexOnceWhateverTheChunk) {
+    ThreadCountScope scope(3);
+    // One index, a size that does not divide 1000, half the loop and more than the whole loop.
+    for (int chunk : {1, 7, 500, 1001}) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        IndexCounts runs(1000);
+        std::atomic<int> badWorker{0};
+        // No thread count is passed, so the loop takes 3 from the OpenMP setting.
+        thread_team::forEachIndex(1000, chunk, [&](int i, int worker) {
+            runs.hit(i);
+            if (worker < 0 || worker >= 3) badWorker.fetch_add(1);
+        });
+        EXPECT_TRUE(runs.eachRanOnce());
+        EXPECT_EQ(0, badWorker.load());
+    }
+}
+
 TEST(ThreadTeam, NestedLoopsRunOnTheirCallerAndKeepItsWorkerNumber) {
-    std::atomic<int> wrongThread{0}, wrongNumber{0}, inner{0};
+    std::atomic<int> wrongThread{0}, wrongNumber{0};
+    // One counter for each pair of outer and inner index.
+    IndexCounts runs(64 * 10);
     thread_team::forEachIndex(
         64, 1,
-        [&](int, int worker) {
+        [&](int row, int worker) {
             const std::thread::id outer = std::this_thread::get_id();
             // The inner loop asks for 4 threads but runs on the outer body's thread. Its body
             // receives worker 0, while currentWorker still reports the outer worker's number.
             thread_team::forEachIndex(
                 10, 1,
-                [&](int, int innerWorker) {
+                [&](int column, int innerWorker) {
                     if (std::this_thread::get_id() != outer) wrongThread.fetch_add(1);
                     if (innerWorker != 0 || thread_team::currentWorker() != worker)
                         wrongNumber.fetch_add(1);
-                    inner.fetch_add(1);
+                    runs.hit(10 * row + column);
                 },
                 4);
         },
         4);
-    // 64 outer indices times 10 inner indices each.
-    EXPECT_EQ(640, inner.load());
+    // 64 outer indices times 10 inner indices each, and every pair exactly once.
+    EXPECT_TRUE(runs.eachRanOnce());
     EXPECT_EQ(0, wrongThread.load());
     EXPECT_EQ(0, wrongNumber.load());
     // Back on the calling thread after the loops, currentWorker is 0.
@@ -132,24 +188,28 @@
 }
 
 TEST(ThreadTeam, AThrowingBodyFinishesTheLoopAndRethrowsToTheCaller) {
-    std::atomic<int> runs{0};
-    EXPECT_THROW(thread_team::forEachIndex(
-                     200, 1,
-                     [&](int i, int) {
-                         runs.fetch_add(1);
-                         if (i == 17) throw std::runtime_error("item 17");
-                     },
-                     4),
-                 std::runtime_error);
-    // All 200 indices still run although index 17 throws, so the exception reaches the caller only
-    // after the whole loop.
-    EXPECT_EQ(200, runs.load());
+    // Index 17 alone throws, then every tenth index (7, 17, ...), then all of them.
+    for (int stride : {200, 10, 1}) {
+        SCOPED_TRACE(::testing::Message() << "throwing stride " << stride);
+        IndexCounts runs(200);
+        EXPECT_THROW(thread_team::forEachIndex(
+                         200, 1,
+                         [&](int i, int) {
+                             runs.hit(i);
+                             if (i % stride == 17 % stride) throw std::runtime_error("item");
+                         },
+                         4),
+                     std::runtime_error);
+        // All 200 indices still run once however many of them throw, so the exception reaches the
+        // caller only after the whole loop.
+        EXPECT_TRUE(runs.eachRanOnce());
+    }
     // The team serves the next loop as usual.
-    std::atomic<int> after{0};
+    IndexCounts after(100);
     thread_team::forEachIndex(
-        100, 1, [&](int, int) { after.fetch_add(1); }, 4);
-    // A full count on the next loop shows the exception left no worker stuck or missing.
-    EXPECT_EQ(100, after.load());
+        100, 1, [&](int i, int) { after.hit(i); }, 4);
+    // A complete next loop shows the exceptions left no index behind and no worker stuck.
+    EXPECT_TRUE(after.eachRanOnce());
 }
 
 TEST(ThreadTeam, EveryWorkerJoinsLoopsWhetherStillLookingOrAsleep) {
@@ -180,21 +240,22 @@
 TEST(ThreadTeam, LoopsFromTwoThreadsAtOnceBothComplete) {
     // One runs on the team, the other (finding the team taken) on its caller;
     // either way every index runs once.
-    std::atomic<long> sums[2] = {{0}, {0}};
-    // Each call runs 50 loops over indices 0 to 99, whose sum is 4950, so each total must be 50 ×
-    // 4950 = 247500.
-    auto loop = [&](int k) {
-        for (int round = 0; round < 50; ++round)
+    constexpr int kRounds = 50, kCount = 100;
+    // Each caller has a counter for every index of every round, so an index skipped in one round
+    // cannot be made up for by a repeat in another.
+    IndexCounts mine(kRounds * kCount), theirs(kRounds * kCount);
+    auto loop = [&](IndexCounts& runs) {
+        for (int round = 0; round < kRounds; ++round)
             thread_team::forEachIndex(
-                100, 1, [&](int i, int) { sums[k].fetch_add(i); }, 4);
+                kCount, 1, [&](int i, int) { runs.hit(round * kCount + i); }, 4);
     };
     // The second caller starts on its own thread while this thread runs the same loop, so the two
     // compete for the team.
-    std::thread other(loop, 1);
-    loop(0);
+    std::thread other(loop, std::ref(theirs));
+    loop(mine);
     other.join();
-    EXPECT_EQ(50L * 4950, sums[0].load());
-    EXPECT_EQ(50L * 4950, sums[1].load());
+    EXPECT_TRUE(mine.eachRanOnce());
+    EXPECT_TRUE(theirs.eachRanOnce());
 }
 
 }  // namespace
